Several picture file tests can pass when the behaviour they describe is broken. The round trip never checks that a file has the format its name asks for, and the row order test ignores the picture's shape. A planted file that fails to reach disk still satisfies the check that it is refused. The replacement check looks only at the new width, so wrong pixels or leftover bytes of the older file go unnoticed. Make these tests fail in such cases, so that a green run can be trusted. Keep the existing checks, and leave ReadPicture and WritePicture as they are.

The weakness here lies in what the tests prove, not in a wrong expectation. In several places a test draws a conclusion about a file on disk but looks only at something weaker: a picture read back, a thrown exception type or a width. Each of those can come out right while the file is wrong. I want the same scenarios to keep running, but with evidence that matches what their comments claim.

The round trip is the clearest case. Its comment says that the upper-case name checks that the format is chosen from the extension in any letter case. The loop, however, only writes the picture under a name and reads it back with ReadPicture. stb_image recognises a format by the contents of the file, and ReadPicture is probably built on it. A reader like that accepts a BMP stored under a PNG name without complaint, so reading the picture back says nothing about which format was written.

Take C.PNG as an example, and suppose WritePicture misjudged the upper-case extension and wrote BMP data. Under the present lines the picture still comes back 7 × 5 and the loop is satisfied. With a signature check, the first eight bytes of the file are compared with 0x89, 'P', 'N', 'G' and the four bytes that follow them. A BMP starts with 'B', 'M', so the comparison fails and the failure message carries the file name.

For that I need the raw bytes of a file, so the fixture gets a small ReadBytes next to WriteBytes. The alternative would be to call a separate stb_image decoder on each file, but that decoder also detects the format by content and would have the same blind spot. Comparing a signature is direct, and the signatures of PNG and BMP are fixed by the formats. I keep each signature beside its file name in a small table, so that the loop body needs no branch on the extension.

WriteBytes has a quieter problem. It writes through a temporary ofstream and discards the stream state. If the file cannot be opened or written, nothing is reported, and the test goes on to call ReadPicture on a path that may not exist. A missing file probably raises the same CPictureFileError that the damage checks expect. So for cut.png, a failed plant makes EXPECT_THROW pass although no damaged file was ever read.

The remedy is a named stream that is written, closed and then checked with ASSERT_TRUE. The order matters, because buffered data may reach the file only at close, and close sets the fail bit if that goes wrong. A fatal assertion inside a helper returns only from the helper, so the test body carries on, but the test is already marked as failed. That is enough here. The comment about the temporary stream has to change too, since the closing is now explicit.

The truncated PNG deserves a control as well. At present good.png is read into a vector through an unchecked ifstream, halved and planted as cut.png. If that read returned no bytes, halving would give an empty file, and the refusal would concern an empty file instead of a cut one. I therefore plant the complete bytes as whole.png first and require a 16 × 16 picture from them. Once that succeeds, the cut is the only remaining difference between the accepted file and the refused one.

The existing comment also says that halving keeps the signature and header intact. That holds only if half the file is longer than 33 bytes: 8 for the signature and 25 for the header chunk with its length, type and checksum. A 16 × 16 picture has 768 colour bytes, and random ones hardly compress, so half of the file is comfortably above that. I assert it so that the comment cannot become false without notice if somebody later picks a smaller picture.

In the row order test, stbi_load fills in width and height, but nobody looks at them. The checks on rgb[0] and rgb[3] would also pass for a picture two pixels wide and one high, because the second pixel starts at byte 3 in both layouts. Expecting width 1 and height 2 makes byte 3 really mean the second row. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong shape does not skip stbi_image_free.

The replacement check says that a write replaces an existing file whole, yet it only looks for width 4 after a 3 × 3 picture is overwritten by a 4 × 4 one. I compare the height and all the bitmap bytes with the second picture too. Growth alone also hides one fault: a writer that reuses the old file without truncating it leaves no remainder when the new contents are longer. A third write, of a 2 × 2 picture, covers the shrinking direction.

Reading that smaller picture back is not sufficient, since a PNG decoder may stop at the IEND chunk and ignore anything behind it. Checking that the file ends with IEND is not sufficient either, because the tail of the older PNG would end with the same 12 bytes. Instead I search for the first IEND chunk and require exactly 12 bytes from its start to the end of the file. With a leftover tail the distance is larger, and without any IEND it is 0, so both cases fail. I prefer this to comparing with a freshly written file, which would assume that encoding is deterministic.

None of this should disturb the count of files that follows, because the third write goes to the same.png path again and whole.png belongs to a different test with its own folder. The search needs the algorithm header, and I include iterator for the stream iterators that ReadBytes uses. The new expectations rest on the PNG and BMP formats and on behaviour that the tests already claim. WritePicture probably meets them today, but running the suite still has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,23 @@
 // writes that fail or replace an existing file.
 class PictureFileTest : public CScratchFolderTest {
 protected:
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next ReadPicture opens it.
+    // The stream is closed before it is checked, so the file is complete before the next
+    // ReadPicture opens it. A file that could not be planted fails the test here; otherwise a
+    // test that expects a refusal could pass merely because the file is missing.
     void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) const
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The raw contents of a file, for checks that a decoded picture cannot answer.
+    std::vector<uint8_t> ReadBytes(const fs::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
 };
@@ -59,9 +73,21 @@
 {
     const CBitmap24 picture = RandomPicture(7, 5);   // odd width: padded rows
     // The upper-case name checks that the format is chosen from the extension in any letter case.
+    // Reading the picture back cannot show that, because a reader may detect the format by
+    // content. So each file must also start with the signature of the format its name asks for.
+    struct FormatCase {
+        const char* name;
+        std::vector<uint8_t> signature;
+    };
+    const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> bmpSignature = {'B', 'M'};
+    const FormatCase cases[] = {{"a.png", pngSignature}, {"b.bmp", bmpSignature}, {"C.PNG", pngSignature}};
     // The comparison covers all ByteCount bytes, pad bytes included.
-    for (const char* name : {"a.png", "b.bmp", "C.PNG"}) {
+    for (const auto& [name, signature] : cases) {
         WritePicture(Path(name), picture);
+        const std::vector<uint8_t> file = ReadBytes(Path(name));
+        ASSERT_GE(file.size(), signature.size()) << name;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + signature.size()), signature) << name;
         const auto back = ReadPicture(Path(name));
         ASSERT_EQ(back->Width(), 7);
         ASSERT_EQ(back->Height(), 5);
@@ -81,6 +107,9 @@
     int width, height, channels;
     unsigned char* rgb = stbi_load(Path("top.png").c_str(), &width, &height, &channels, 3);
     ASSERT_NE(rgb, nullptr);
+    // A 2 × 1 picture would pass the two byte checks below as well, so the shape is checked too.
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(rgb[0], 255);   // first row in the file is red
     EXPECT_EQ(rgb[3], 0);
     stbi_image_free(rgb);
@@ -130,9 +159,16 @@
     EXPECT_THROW(ReadPicture(m_folder), CPictureFileError);
 
     WritePicture(Path("good.png"), RandomPicture(16, 16));
-    std::ifstream in(Path("good.png"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes = ReadBytes(Path("good.png"));
+    // The complete bytes, planted in the same way, must be accepted. That leaves the cut as the
+    // only reason for the refusal below.
+    WriteBytes(Path("whole.png"), bytes);
+    const auto whole = ReadPicture(Path("whole.png"));
+    EXPECT_EQ(whole->Width(), 16);
+    EXPECT_EQ(whole->Height(), 16);
     // Halving keeps the signature and header intact, so the damage is met only while decoding.
+    // Together they take 8 + 25 = 33 bytes.
+    ASSERT_GT(bytes.size() / 2, 33u);
     bytes.resize(bytes.size() / 2);   // cut short
     WriteBytes(Path("cut.png"), bytes);
     EXPECT_THROW(ReadPicture(Path("cut.png")), CPictureFileError);
@@ -168,8 +204,23 @@
 
     // A write replaces an existing file whole and leaves no temporary file.
     WritePicture(Path("same.png"), RandomPicture(3, 3));
-    WritePicture(Path("same.png"), RandomPicture(4, 4));
-    EXPECT_EQ(ReadPicture(Path("same.png"))->Width(), 4);
+    const CBitmap24 larger = RandomPicture(4, 4);
+    WritePicture(Path("same.png"), larger);
+    const auto back = ReadPicture(Path("same.png"));
+    ASSERT_EQ(back->Width(), 4);
+    ASSERT_EQ(back->Height(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(back->Bits(), back->Bits() + back->ByteCount()),
+              std::vector<uint8_t>(larger.Bits(), larger.Bits() + larger.ByteCount()));
+
+    // A smaller picture must not keep the tail of the larger file. That tail would end in an IEND
+    // chunk of its own, so the first IEND chunk in the file has to be the last 12 bytes.
+    WritePicture(Path("same.png"), RandomPicture(2, 2));
+    EXPECT_EQ(ReadPicture(Path("same.png"))->Width(), 2);
+    const std::vector<uint8_t> pngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> file = ReadBytes(Path("same.png"));
+    const auto firstEnd = std::search(file.begin(), file.end(), pngEnd.begin(), pngEnd.end());
+    EXPECT_EQ(file.end() - firstEnd, 12);
+
     // Exactly one entry is expected: neither the failed writes nor the replacement may leave a
     // temporary or partial file behind.
     int32_t files = 0;
